The campaign tests drive the end of a scenario mostly through its results: the level held, the menus opened, the message told. Some documented behaviour goes unchecked. Please cover the credits after the last level is won, and the notice that a level is about to run, which should come for a next level and not after a defeat or a failed read. Also cover reading the next level on a worker behind the loading screen, both when the file is good and when it is missing. A scenario read aside should join the game only when adopted.

The fixture's constructor prepares the game with two substitutions in `Game.Screens`. `ScenarioBook` becomes null because a briefing would wait for a reader, and `MainMenu` becomes a lambda that increments `MenusShown`. That gives the tests one way to see what the end of a scenario does on screen: they can count menus. Nothing in the constructor observes the credits, the loading screen or the notice that a level is about to run.

`TGame` offers all three. `TScreenOpeners::Credits` is described as the credits after the last level. `TScreenOpeners::LoadingTask` runs a task on a worker and raises what the task raised, and without one the task runs at once. `OnLevelLoaded` is told each time a level has loaded and is about to run, and the next level of the campaign is named among those cases. These are promises to the program above the game object, so a break in any of them would reach the player.

For the credits and the level notice I want plain records in the fixture, in the style of `MenusShown`. A `CreditsShown` counter is enough for the first. For the second I keep a vector, `LevelsLoaded`, and store `Game.Level` in it at the moment of the notice. A bare counter would show that something was announced, but not that the game already had the right level number when it was announced. The vector answers both questions in one comparison.

`Running` needs care here. It loads a level before the test finishes it, and I do not want the tests to depend on whether that direct load gives the notice. The documentation speaks of levels that are started or loaded from a save, so a direct `LoadScenario` probably stays silent, but that is an inference. Clearing `LevelsLoaded` just before `Running` returns removes the question: whatever is in the vector afterwards came from `FinishScenario`.

With that in place, a won first level can be followed in values. Today the test ends with `MenusShown` equal to 0, so it would still pass if the second level began without any notice. With the record, `Running(1)` leaves `LevelsLoaded` empty, `FinishScenario(Winner)` moves to level 2, and the vector must equal `{2}`. A missing notice gives an empty vector, a doubled one gives `{2, 2}`, and a notice sent before the level number changes gives `{1}`. Each of these fails the comparison. `CreditsShown` must be 0 there as well, because the campaign goes on.

The defeat case is the opposite example. After `FinishScenario(0)` on level 1 the present checks want no scenario and `MenusShown` at 1. I add that `LevelsLoaded` is empty and `CreditsShown` is 0. A defeat that announced a level or rolled the credits would pass the present checks as long as the menu also opened once.

The loading screen needs more than a counter, because the game hands it a task and expects behaviour back. I write `LoadOnWorker`, which installs a `LoadingTask` that starts a `std::thread`, runs the task there, joins it and rethrows a caught exception on the calling thread. That is the contract `LoadingTask` states, without the picture. An exception must not leave the thread function, since that would terminate the test program, so the worker catches everything into a `std::exception_ptr`.

The same stand-in is a good place to check that the task leaves the game alone. It remembers `Game.Scenario.get()` and `Game.Level` before the worker starts and compares them after the join. I compare with the state just before the task rather than with the level that was won, because whether the old scenario is closed before or after the read is the game's own affair. If the pointer is already null at that point, it must simply still be null afterwards.

I considered installing the worker in the constructor for the whole fixture. That would make each scenario end in these tests use it, and the path where no loading screen is installed would lose its coverage. That path is documented too, and the missing-file check at the end of the present tests goes through it. An explicit call keeps both paths tested and shows in each test which one is meant.

Two tests use the worker. In the first the second level's file is good: a task must have run, the game must hold level 2, the notice must be `{2}` and no menu may open. In the second the file name is replaced by `missing.scn`, as the present test does. The read then fails on the worker, the error comes back through `std::rethrow_exception`, and the game must end with no scenario, an empty `LevelsLoaded`, one menu and a last message containing "could not be loaded". I ask for `TasksRun` above 0 rather than exactly 1, since the number of tasks is not promised.

For the last level I use `Running(TLevelSet::LevelCount)`, which is level 3, and let `Winner` finish it. `CreditsShown` must be 1, `LevelsLoaded` must be empty because no level follows, and the game must hold no scenario. I make no claim there about the menu after the credits: it probably opens, but what is documented for this moment is the credits, and the test should rest on that.

The remaining test concerns `ReadScenario` and `AdoptScenario` called directly. `ReadScenario` is documented to touch nothing of the running game and to give the new scenario the game's services, while `AdoptScenario` makes that scenario the game's. With level 1 running I read the second file and require the running pointer and the level number 1 to be unchanged. The scenario read must be a different object with its `Quests.Factory` set.

After adoption `Game.Scenario.get()` must be the very pointer that was read, and `Game.Level` must be 2. Checking identity matters, because a game that quietly read the file again would show the same level number. `TakeNextLevel` must then return false, since this route leaves no next level waiting. I take the raw pointer before moving the `unique_ptr`, so the comparison does not touch a moved-from object.

The supporting changes are small. The fixture uses `std::exception_ptr`, `std::function`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly rather than rely on what `Game.h` brings in. The new members sit beside `MenusShown` and are captured through `this` like it. No present check is weakened: the two tests I extend keep their expectations and gain the new ones after them.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace LevelTests {
 namespace {
@@ -33,6 +38,8 @@
         // The briefing would wait for a reader.
         Game.Screens.ScenarioBook = nullptr;
         Game.Screens.MainMenu = [this](Main::TMenuPage) { ++MenusShown; };
+        Game.Screens.Credits = [this] { ++CreditsShown; };
+        Game.OnLevelLoaded = [this] { LevelsLoaded.push_back(Game.Level); };
     }
     ~GameLevelsTest() override { Game.CloseGame(); }
 
@@ -43,6 +50,8 @@
         GameData::TScenario& scenario = *Game.Scenario;
         for (int i = 0; i < scenario.PlayerCount(); ++i)
             scenario.Globals[size_t(i)] = i == Winner ? 0 : 1;
+        // Only the levels that follow this one are of interest.
+        LevelsLoaded.clear();
         return scenario;
     }
     // The gold player 1 starts the level with.
@@ -53,6 +62,29 @@
         return gold;
     }
 
+    // Installs a loading screen without its picture: the task runs on a worker, must leave
+    // the game as it stands, and what it raised is raised again here.
+    void LoadOnWorker() {
+        Game.Screens.LoadingTask = [this](const std::function<void()>& task) {
+            ++TasksRun;
+            const GameData::TScenario* held = Game.Scenario.get();
+            const int32_t level = Game.Level;
+            std::exception_ptr error;
+            std::thread worker([&] {
+                try {
+                    task();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+            worker.join();
+            EXPECT_EQ(Game.Scenario.get(), held) << "taken over on the worker";
+            EXPECT_EQ(Game.Level, level);
+            if (error)
+                std::rethrow_exception(error);
+        };
+    }
+
     static constexpr int Winner = 1;
 
     Win32::TDesktop Desktop;
@@ -60,6 +92,10 @@
     DXWin::TDXWindowSystem Windows;
     Main::TGame Game{&Windows};
     int MenusShown = 0;
+    int CreditsShown = 0;
+    int TasksRun = 0; // by the loading screen of LoadOnWorker
+    // The game's level at each notice that a level is about to run.
+    std::vector<int32_t> LevelsLoaded;
 };
 
 TEST_F(GameLevelsTest, TheNextLevelIsReadAsideAndTakenOverOnTheMainThread) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(player.Gold, secondLevelsGold) << "the first level's gold stays behind";
     EXPECT_GE(player.MetPrototypes.IndexOf(4242), 0) << "the creatures met come along";
     EXPECT_EQ(MenusShown, 0);
+    EXPECT_EQ(CreditsShown, 0) << "the campaign goes on";
+    EXPECT_EQ(LevelsLoaded, std::vector<int32_t>{2}) << "told once, with the new level";
 }
 
 TEST_F(GameLevelsTest, FromTheThirdLevelOnTheChosenUnitsComeAlongWithTheGold) {
@@ -141,6 +179,8 @@
     Game.FinishScenario(0);
     EXPECT_FALSE(Game.HoldsScenario());
     EXPECT_EQ(MenusShown, 1);
+    EXPECT_EQ(CreditsShown, 0);
+    EXPECT_TRUE(LevelsLoaded.empty()) << "no level follows a defeat";
 
     std::strncpy(Data2::GlobalData->LevelFiles[1], "missing.scn", Data2::FileNameSize - 1);
     Running(1);
@@ -151,5 +191,56 @@
     EXPECT_NE(Game.Messages().back().find("could not be loaded"), std::string::npos);
 }
 
+TEST_F(GameLevelsTest, AWonLastLevelEndsWithTheCredits) {
+    Running(TLevelSet::LevelCount);
+    Game.FinishScenario(Winner);
+    EXPECT_EQ(CreditsShown, 1);
+    EXPECT_TRUE(LevelsLoaded.empty()) << "no level follows the last";
+    EXPECT_FALSE(Game.HoldsScenario());
+}
+
+TEST_F(GameLevelsTest, TheNextLevelIsReadBehindTheLoadingScreen) {
+    LoadOnWorker();
+    Running(1);
+    Game.FinishScenario(Winner);
+    EXPECT_GT(TasksRun, 0);
+    ASSERT_TRUE(Game.HoldsScenario());
+    EXPECT_EQ(Game.Level, 2);
+    EXPECT_EQ(LevelsLoaded, std::vector<int32_t>{2});
+    EXPECT_EQ(MenusShown, 0);
+}
+
+TEST_F(GameLevelsTest, AReadThatFailsBehindTheLoadingScreenEndsAtTheMenu) {
+    LoadOnWorker();
+    std::strncpy(Data2::GlobalData->LevelFiles[1], "missing.scn", Data2::FileNameSize - 1);
+    Running(1);
+    Game.FinishScenario(Winner);
+    EXPECT_GT(TasksRun, 0);
+    EXPECT_FALSE(Game.HoldsScenario());
+    EXPECT_TRUE(LevelsLoaded.empty()) << "a level that failed to load never runs";
+    EXPECT_EQ(MenusShown, 1);
+    ASSERT_FALSE(Game.Messages().empty());
+    EXPECT_NE(Game.Messages().back().find("could not be loaded"), std::string::npos);
+}
+
+TEST_F(GameLevelsTest, AScenarioReadAsideJoinsTheGameOnlyWhenAdopted) {
+    Game.LoadScenario(Data2::GlobalData->LevelFiles[0], 1);
+    const GameData::TScenario* running = Game.Scenario.get();
+
+    std::unique_ptr<GameData::TScenario> second =
+        Game.ReadScenario(Data2::GlobalData->LevelFiles[1]);
+    const GameData::TScenario* read = second.get();
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, running);
+    EXPECT_TRUE(bool(second->Quests.Factory)) << "read with the game's services";
+    EXPECT_EQ(Game.Scenario.get(), running);
+    EXPECT_EQ(Game.Level, 1);
+
+    Game.AdoptScenario(std::move(second), 2);
+    EXPECT_EQ(Game.Scenario.get(), read) << "the scenario read, not another reading";
+    EXPECT_EQ(Game.Level, 2);
+    EXPECT_FALSE(Game.TakeNextLevel()) << "no next level was read";
+}
+
 } // namespace
 } // namespace LevelTests
